The mesh step promises to keep only the largest connected piece of a figure, but today two parts that touch at a single lattice point count as connected. Where a narrow neck loses its triangles, the mesh can keep a part that hangs by one corner and would swing freely around it. Triangles should count as connected when they share a whole side, directly or through other triangles. A part that is held only by a corner should be left out, just like a loose island. If pieces tie in triangle count, keep the one that comes first in lattice order.

The block under the "Largest connected piece only" comment runs a union-find over lattice points. For each triangle in `kept`, it joins the sets of all three corners, counts triangles per root, and then emits the triangles whose first corner belongs to the biggest set. Two triangles therefore end up in one piece as soon as they have a single lattice point in common.

That is weaker than the reason the comment gives for the step. It says that a loose island would float away on its own, so the aim is a mesh that holds together. A part attached by one point does not float away, but nothing fixes its angle to the rest. It can rotate about that point without stretching any triangle, which for a deforming figure is nearly as bad as an island.

Such a contact can arise from the way triangles are selected. The comment above `candidates` says that a triangle stays only when its corners are kept, its middle lies in the figure, and snapping has not folded or flattened it. In a neck narrower than the pitch, triangles can fail one of those tests while a lattice point in the neck survives as a corner of one triangle above and one below. The two parts then share that point and no side.

A small example makes it concrete. Suppose `kept` holds the triangles {0, 1, 4}, {1, 5, 4} and {4, 9, 8}, written as lattice indices. The first two share the side between 1 and 4, while the third meets them only at point 4. Under the present lines, the first triangle puts 1 and 4 under root 0, the second adds 5, and the third finds root 0 through point 4 and adds 9 and 8. The count at root 0 is 3, so all three faces are written, with six distinct corners.

With connection by sides, the same input splits. The first triangle registers the sides (0, 1), (1, 4) and (0, 4). The second finds (1, 4) already registered and joins the first. The third registers (4, 9), (8, 9) and (4, 8), finds none of them taken, and stays alone. The piece numbers are 0, 0 and 2, the sizes at 0 and 2 are 2 and 1, and only the first two triangles survive, with four distinct corners.

The nodes of the union-find therefore have to be triangles, because a set of points cannot express that two triangles meet at a point yet remain apart. I give `parent` one entry per triangle and keep a map from each side to the first triangle found on it. When a later triangle has the same side, the two are joined. The existing `findRoot` works on any parent array of this form, so I reuse it as it is.

Sides need a key that does not depend on direction. In the example, the first triangle walks from 1 to 4 and the second from 4 to 1. `sideOf` puts the lower lattice index first, so both produce the pair (1, 4). I use lattice indices rather than positions because snapping moves points, and comparing snapped doubles would need a tolerance, whereas the indices are exact.

Pieces that are joined late must also come out right. If {4, 5, 9} follows the three triangles above, it shares the side (4, 5) with the second triangle and (4, 9) with the third. It first joins root 0, and then the third triangle's root 2 is placed under 0 as well. All four triangles form one piece, which is also what the present lines give. A mesh that is already held together by sides throughout therefore keeps the same triangles in the same order.

I make the lower position the root at every join, so a piece is always identified by its first triangle in `kept`. This settles ties clearly: `std::max_element` returns the first maximum, so the piece that starts earliest wins. The present code also takes the first maximum, but its roots are lattice points that depend on which triangle joined last, and the outcome of a tie is harder to predict. Two equal pieces could therefore resolve differently from today, and for that reason the rule is worth stating.

There is a second effect on which piece wins. If two lobes of 60 and 50 triangles meet at one point and a separate island has 80, the present count gives the lobes 110 together and keeps both. Counted by sides, the island is the largest and is the one kept. That follows directly from the new meaning of connected, and I think it is the right answer, since the lobes are not one solid part.

I considered repairing the neck instead, by adding triangles across it or by relaxing the selection near narrow places. Either would produce faces that the selection rules deliberately refuse, and it would alter figures that have no such problem. Leaving out the hanging part matches what already happens to islands. If a figure loses a part that it needs, a smaller `spacing` probably gives the neck enough triangles to be joined by sides.

The triangles are currently `std::vector<size_t>`, whose type does not say that there are three corners. `sideOf` steps round with a modulus of 3, so I want that length fixed, and `Triangle` becomes a `std::array` of three indices. `candidates`, `tris` and `kept` take the new element type. Indexing by `t[0]` and the range loop over corners read the same, and a small heap allocation per triangle goes away.

An empty `kept` has to remain harmless. Today `pieceSize` is sized by the lattice, so the maximum is simply index 0 and no triangle matches it. In `largestPiece` the vectors are empty, `std::max_element` returns the end iterator, the difference from the beginning is 0, and the copying loop does not run. The caller gets an empty list and numbers nothing. The map costs a logarithmic lookup for each of a triangle's three sides, which should be negligible for an offline tool.

`triangulateSilhouette` keeps its signature, and the header's promise that only the largest connected piece is kept still holds, with a stricter meaning. A test should use a silhouette whose two lobes meet at a lattice point and check that every face of the result can be reached from the first face across shared sides. A plain disc should give the same mesh as before, and a silhouette that is positive everywhere should still give no faces.

@@ -2,16 +2,20 @@
  * Turns a signed-distance silhouette into a triangle mesh, writes it as OBJ text and can orient
  * its faces for a view. triangulateSilhouette lays a staggered triangular lattice over the texture
  * and pulls points near the outline onto it. It then filters the lattice triangles, keeps the
- * largest connected piece found with a union-find, and renumbers the vertices in reading order.
+ * largest piece whose triangles join along whole sides, found with a union-find, and renumbers the
+ * vertices in reading order.
  * windFacesForView reorders corners of the resulting faces for a projection, and writeObj writes
  * vertices and 1-based faces.
  */
 #include "mesh_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,60 @@
         i = parent[size_t(i)];
     }
     return i;
+}
+
+// The corners of a triangle, as indices into the lattice.
+using Triangle = std::array<size_t, 3>;
+
+// The two ends of a triangle's side, lower lattice index first.
+using Side = std::pair<size_t, size_t>;
+
+// Side k runs from corner k to the next corner round. Two triangles that share a side walk it in
+// opposite directions, so the ends are put in order to give both the same value.
+Side sideOf(const Triangle& t, size_t k) {
+    const size_t from = t[k];
+    const size_t to = t[(k + 1) % 3];
+    return from < to ? Side(from, to) : Side(to, from);
+}
+
+// Groups the triangles that share a whole side, directly or through others, and returns for each
+// one the position of the first triangle in its piece. Meeting at a corner does not join them.
+std::vector<int> pieceOfEach(const std::vector<Triangle>& triangles) {
+    std::vector<int> parent(triangles.size());
+    std::iota(parent.begin(), parent.end(), 0);
+    // Remembers the first triangle found on each side.
+    std::map<Side, int> firstOnSide;
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        for (size_t k = 0; k < 3; ++k) {
+            const auto found = firstOnSide.emplace(sideOf(triangles[i], k), int(i));
+            // A new entry means that no earlier triangle has this side.
+            if (found.second) continue;
+            const int a = findRoot(parent, found.first->second);
+            const int b = findRoot(parent, int(i));
+            // The lower position becomes the root, so a root is its piece's first triangle.
+            parent[size_t(std::max(a, b))] = std::min(a, b);
+        }
+    }
+    std::vector<int> piece(triangles.size());
+    for (size_t i = 0; i < piece.size(); ++i) piece[i] = findRoot(parent, int(i));
+    return piece;
+}
+
+// Returns the triangles of the piece that has the most of them, in their given order.
+std::vector<Triangle> largestPiece(const std::vector<Triangle>& triangles) {
+    const std::vector<int> piece = pieceOfEach(triangles);
+    // Counts triangles per piece, under the position of each piece's first triangle.
+    std::vector<int> pieceSize(triangles.size(), 0);
+    for (int p : piece) ++pieceSize[size_t(p)];
+    // max_element takes the first largest piece, so among equals the one that starts earliest
+    // wins. With no triangles, nothing is copied and the result is empty.
+    const int biggest =
+        int(std::max_element(pieceSize.begin(), pieceSize.end()) - pieceSize.begin());
+    std::vector<Triangle> result;
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        if (piece[i] == biggest) result.push_back(triangles[i]);
+    }
+    return result;
 }
 
 }  // namespace
@@ -91,10 +149,10 @@
 
     // Two triangles per lattice cell; a triangle stays when its corners are kept, its middle
     // lies in the figure, and snapping has not folded or flattened it.
-    std::vector<std::vector<size_t>> candidates;
+    std::vector<Triangle> candidates;
     for (int r = 0; r + 1 < rows; ++r) {
         for (int c = 0; c + 1 < columns; ++c) {
-            std::vector<std::vector<size_t>> tris;
+            std::vector<Triangle> tris;
             // Because of the half-pitch shift, the diagonal runs the other way on odd rows. Both
             // splits give triangles with positive signed area before snapping.
             if (r % 2 == 0) {
@@ -124,33 +182,19 @@
     double total = 0.0;
     for (const auto& t : candidates)
         total += signedArea(lattice[t[0]], lattice[t[1]], lattice[t[2]]);
-    std::vector<std::vector<size_t>> kept;
+    std::vector<Triangle> kept;
     for (const auto& t : candidates) {
         if (signedArea(lattice[t[0]], lattice[t[1]], lattice[t[2]]) * total > 0.0)
             kept.push_back(t);
     }
 
-    // Largest connected piece only: a loose island would float away on its own.
-    std::vector<int> parent(lattice.size());
-    std::iota(parent.begin(), parent.end(), 0);
-    // Joins the roots of all three corners into the first corner's set.
-    for (const auto& t : kept) {
-        const int a = findRoot(parent, int(t[0]));
-        parent[size_t(findRoot(parent, int(t[1])))] = a;
-        parent[size_t(findRoot(parent, int(t[2])))] = a;
-    }
-    std::vector<int> pieceSize(lattice.size(), 0);
-    // Counts triangles per piece, under each piece's root.
-    for (const auto& t : kept) ++pieceSize[size_t(findRoot(parent, int(t[0])))];
-    // max_element takes the first largest piece. With no kept triangles, nothing matches later and
-    // the mesh comes out empty.
-    const int biggest =
-        int(std::max_element(pieceSize.begin(), pieceSize.end()) - pieceSize.begin());
+    // Largest connected piece only: a loose island would float away on its own, and a part held by
+    // a single corner would swing around it.
+    const std::vector<Triangle> piece = largestPiece(kept);
 
     // index is reset so that it can hold the new vertex numbers, with -1 meaning not yet used.
     std::fill(index.begin(), index.end(), -1);
-    for (const auto& t : kept) {
-        if (findRoot(parent, int(t[0])) != biggest) continue;
+    for (const auto& t : piece) {
         std::vector<int> face;
         for (size_t corner : t) {
             // A corner shared between faces gets its number the first time it is seen and then
